A PNG written by `tolvarin tiles` remembers how it was drawn: depth, columns, skip, scale, transparency, input length and the palette row's colours. The way back relies on this. The command's tests check the pixels, palette and transparency, but never look at the remembered settings, so a wrong or missing value would go unnoticed. Please cover them as users meet them: with options given, with defaults, with a palette named without a row, and with GIMP and JASC palettes, whose colours become SNES colours. Also check that the remembered settings are enough to draw the same sheet again.

`tolvarin tiles` writes more than a picture. `ExportTiles` promises that the PNG remembers the settings it was drawn with, and `SheetSettings` lists them: `bpp`, `columns`, `skip`, `scale`, `transparent`, `length`, and for a palette also `paletteRow` and the row's SNES colours. They go into a text chunk so that turning a sheet back into bytes needs none of the options a second time.

The command's tests read the PNG with the tests' own reader and compare what a viewer sees. In the first test that is the sixteen palette entries and the transparency. In the defaults test it is the indices, the grey ramp and the absence of a tRNS chunk. `DecodedPng` has no field for text chunks, so neither test can notice what the chunk says, or that it is there at all.

That is a real gap, because a wrong setting leaves the picture intact. Suppose the command drew with a skip of 16 but recorded 0. Every pixel and every colour would still match, and the present checks would pass. Only the way back would go wrong, as it would place the tiles 16 bytes too early. The command line is also where option values are carried into the export, so it is a sensible level to check them at.

The first question is how to read the chunk. I could extend the tests' PNG reader, but it has two implementations, one over libpng and one over zlib, and both would have to change. I could also search the file's bytes for the keyword, but then the test would need its own chunk parsing. The program already has `TryReadPng` and `FindSheetSettings`, and a chunk is only useful if those two understand it. I use them in a small helper, `RememberedSettings`, and say in its comment why the program's own reader is used there.

The helper reports a failed read with the chunk and its offset, and it separately expects `SettingsStatus::kOk`. A missing chunk and a malformed chunk therefore both fail a check of their own. After such a failure it still returns a settings value, so the comparison that follows most likely fails too. That is a little noisy but does no harm. Pixels, palette and transparency are still checked with the independent reader, so that separation stays as it is.

For the comparison I use the whole `SheetSettings` value through its defaulted equality, not a handful of fields. With designated initialisers the expected value reads like the command's options, and a field I forget to think about still takes part with its default. I spell out `palette` in each of these values, even when it is empty, because it is the one member without a default initialiser of its own.

Take the first test's input. The options are 4 bpp, 3 columns, a skip written as `0x10`, palette row 2, transparency and scale 2. The remembered value should have `skip` 16, `scale` 2, `transparent` true and `paletteRow` 2. The `length` should be 324, because it is documented as the drawn file's length: 32 * 9 + 20 + 0x10 bytes, with the skipped header included. Recording 308, the number of bytes after the skip, would be an easy mistake, and the present checks would let it through.

The expected colours of that row come from the formula that fills the palette file, `i * 0x0421 + 0x0400`. I don't want that formula written twice, so I move it into `RowTwoColor` and let both the fixture and the test call it. The values run from 0x0400 to 0x41EF, so the unused top bit is always clear. Widening a five-bit channel to eight bits and dropping the low three bits again gives back the same value, so the remembered colours must equal the ones in the file exactly.

The defaults test gives two more cases. At 2 bpp with no palette, the settings should hold 16 columns, skip 0, scale 1 and no palette, since the palette keys are absent for the grey ramp. That check has to come before the second run, which overwrites the same PNG. The second run names a palette without a row at 1 bpp. There `hasPalette` should be true with row 0 and two zero colours, which is different from the grey case even though the row number is 0 in both.

Text palettes deserve a test of their own, because their eight-bit colours are reduced to what the console can show. I write the same four colours once as a GIMP palette and once as a JASC palette, and ask for row 1 at 1 bpp, which is the third and fourth colour. For `255 128 7` the channels become 31, 16 and 0, so the remembered value is 0x021F and the PNG shows 255, 132, 0. For `96 200 255` they become 12, 25 and 31, which gives 0x7F2C and 99, 206, 255.

I check both the PNG's palette and the remembered values there, because they have to agree. If the picture showed the original 128 while the settings held the reduced 16, the way back would be comparing against colours that are not in the file. Each file contains only the documented header lines and the colour lines. That way the test does not depend on optional GIMP header fields, whose handling I would otherwise have to check.

The last case treats the settings as a whole: do they suffice to draw the sheet again? I draw one with 2 bpp, 5 columns, skip 20, palette row 9, transparency and scale 3. Then I build the second command only from the remembered values, plus the same input and a new output name. Row 9 at 2 bpp covers colours 36 to 39, and these lie inside the fixture's row 2 at 4 bpp, so the four colours are distinct and not zero.

The second drawing needs a palette file, so I write one from the remembered colours and put zeros in front of them, so that they land in the remembered row. I then compare indices, palette, transparency and the settings of the two PNGs. I don't compare the files byte for byte. They probably are identical, but nobody promises that, and such a check would pin down the encoder instead of the settings.

I leave out the command that performs the way back. Its options are a separate matter and belong in its own tests. The program itself does not change, and the existing checks keep their expectations. The only existing statement that needs rewording is the opening comment, which says what these tests read back and should now mention the remembered settings.

@@ -1,5 +1,5 @@
-// `tolvarin tiles` as users run it: the PNG it writes read back with the tests' PNG reader, and
-// its failures.
+// `tolvarin tiles` as users run it: the PNG it writes read back with the tests' PNG reader, the
+// settings that PNG remembers, and its failures.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include "app/tiles.h"
 #include "base/error.h"
+#include "gfx/png_read.h"
+#include "gfx/sheet_settings.h"
 #include "tests/gfx/png_reader.h"
 #include "tests/support/images.h"
 #include "tests/support/run_tool.h"
@@ -33,6 +35,22 @@
 constexpr const char* kPalette = "a:b.pal";
 #endif
 
+// Colour `i` of the fixture palette's row 2 at 4 bpp, as the SNES value the file holds.
+constexpr std::uint16_t RowTwoColor(int i) {
+  return static_cast<std::uint16_t>(i * 0x0421 + 0x0400);
+}
+
+// The settings the PNG at `path` remembers. The tests' PNG reader gives no text chunks, so they
+// are read with the program's own reader, as the way back reads them.
+SheetSettings RememberedSettings(const std::string& path) {
+  PngImage image;
+  const PngReadFault fault = TryReadPng(ReadBytes(path), image);
+  EXPECT_EQ(fault.status, PngReadStatus::kOk) << fault.chunk << " at " << fault.offset;
+  SheetSettings settings;
+  EXPECT_EQ(FindSheetSettings(image, settings), SettingsStatus::kOk);
+  return settings;
+}
+
 class CliTilesTest : public ::testing::Test {
  protected:
   CliTilesTest() : input_(dir_ / "font.bin"), png_(dir_ / "font.png") {
@@ -40,7 +58,7 @@
     // Three rows of sixteen colours: row 2 is the one that differs.
     Bytes palette(96, 0);
     for (int i = 0; i < 16; ++i) {
-      const auto color = static_cast<std::uint16_t>(i * 0x0421 + 0x0400);
+      const std::uint16_t color = RowTwoColor(i);
       palette[static_cast<std::size_t>(64 + 2 * i)] = static_cast<std::uint8_t>(color);
       palette[static_cast<std::size_t>(65 + 2 * i)] = static_cast<std::uint8_t>(color >> 8);
     }
@@ -80,6 +98,21 @@
     EXPECT_EQ(png.palette[i], (testing::PngColor{row[i].r, row[i].g, row[i].b})) << i;
   }
   EXPECT_EQ(png.transparency, Bytes{0});
+
+  // The length remembered is the whole file's, the skipped header included.
+  std::vector<std::uint16_t> colors;
+  for (int i = 0; i < 16; ++i) {
+    colors.push_back(RowTwoColor(i));
+  }
+  EXPECT_EQ(RememberedSettings(png_), (SheetSettings{.bpp = 4,
+                                                     .columns = 3,
+                                                     .skip = 16,
+                                                     .scale = 2,
+                                                     .transparent = true,
+                                                     .length = 324,
+                                                     .hasPalette = true,
+                                                     .paletteRow = 2,
+                                                     .palette = colors}));
 }
 
 TEST_F(CliTilesTest, DefaultsToSixteenColumnsGreyAndNoScale) {
@@ -94,11 +127,20 @@
   EXPECT_EQ(png.palette, (std::vector<testing::PngColor>{
                              {0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}));
   EXPECT_TRUE(png.transparency.empty());
+  EXPECT_EQ(RememberedSettings(png_),
+            (SheetSettings{.bpp = 2, .columns = 16, .length = 324, .palette = {}}));
 
   ASSERT_EQ(RunTool({"tiles", input_, png_, "--bpp", "1", "--palette", dir_ / kPalette}).exitCode,
             0);
   EXPECT_EQ(testing::ReadPng(ReadBytes(png_)).palette,
             (std::vector<testing::PngColor>{{0, 0, 0}, {0, 0, 0}}));
+  // Row 0 of a palette is remembered as such, not as the grey ramp.
+  EXPECT_EQ(RememberedSettings(png_), (SheetSettings{.bpp = 1,
+                                                     .columns = 16,
+                                                     .length = 324,
+                                                     .hasPalette = true,
+                                                     .paletteRow = 0,
+                                                     .palette = {0, 0}}));
 }
 
 TEST_F(CliTilesTest, FailuresAsUsersMeetThem) {
@@ -149,5 +191,66 @@
   }
 }
 
+TEST_F(CliTilesTest, RemembersATextPaletteAsSnesColours) {
+  const std::string colors = "0 0 0\n8 16 24\n255 128 7\n96 200 255\n";
+  for (const std::string& text : {"GIMP Palette\n" + colors, "JASC-PAL\n0100\n4\n" + colors}) {
+    WriteBytes(dir_ / "text.pal", testing::BytesOf(text));
+    const ToolRun run =
+        RunTool({"tiles", input_, png_, "--bpp", "1", "--palette", dir_ / "text.pal" + ":1"});
+    ASSERT_EQ(run.exitCode, 0) << text << run.err;
+    // Five bits a channel are kept, in the picture and in the settings alike.
+    EXPECT_EQ(testing::ReadPng(ReadBytes(png_)).palette,
+              (std::vector<testing::PngColor>{{255, 132, 0}, {99, 206, 255}}))
+        << text;
+    EXPECT_EQ(RememberedSettings(png_), (SheetSettings{.bpp = 1,
+                                                       .columns = 16,
+                                                       .length = 324,
+                                                       .hasPalette = true,
+                                                       .paletteRow = 1,
+                                                       .palette = {0x021F, 0x7F2C}}))
+        << text;
+  }
+}
+
+TEST_F(CliTilesTest, RememberedSettingsDrawTheSameSheetAgain) {
+  const ToolRun first =
+      RunTool({"tiles", input_, png_, "--bpp", "2", "--columns", "5", "--skip", "20", "--palette",
+               dir_ / kPalette + ":9", "--transparent", "--scale", "3"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const SheetSettings settings = RememberedSettings(png_);
+  ASSERT_EQ(settings.palette.size(), 4u);
+
+  // The remembered colours, in a palette file of their own, at the remembered row.
+  Bytes palette(static_cast<std::size_t>(settings.paletteRow) * 8, 0);
+  for (const std::uint16_t color : settings.palette) {
+    palette.push_back(static_cast<std::uint8_t>(color));
+    palette.push_back(static_cast<std::uint8_t>(color >> 8));
+  }
+  WriteBytes(dir_ / "again.pal", palette);
+  const std::string again = dir_ / "again.png";
+  std::vector<std::string> args = {
+      "tiles",     input_, again,
+      "--bpp",     std::to_string(settings.bpp),
+      "--columns", std::to_string(settings.columns),
+      "--skip",    std::to_string(settings.skip),
+      "--scale",   std::to_string(settings.scale),
+      "--palette", dir_ / "again.pal" + ":" + std::to_string(settings.paletteRow)};
+  if (settings.transparent) {
+    args.push_back("--transparent");
+  }
+  const ToolRun second = RunTool(args);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  const auto before = testing::ReadPng(ReadBytes(png_));
+  const auto after = testing::ReadPng(ReadBytes(again));
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.indices, before.indices);
+  EXPECT_EQ(after.palette, before.palette);
+  EXPECT_EQ(after.transparency, before.transparency);
+  EXPECT_EQ(RememberedSettings(again), settings);
+}
+
 }  // namespace
 }  // namespace tolvarin
